Some work on the message thread in the AsyncSocket tests can outlive the variables it uses. The polling test can return while one of its self-posting tasks is still queued, and that task then reads locals that are gone. A task that misses its ten-second limit has the same problem, as has a message thread that ends late. A slow machine could then see a crash or corrupted memory instead of a plain test failure. Tests should not move on while such work can still touch their variables, and missed time limits must still fail the test.

The polling test keeps the loop busy with `spin`, a `std::function` that loads the atomic `spinning` and, if it is true, posts a copy of itself. Both `spin` and `spinning` are locals of the test body, and the posted copies capture them by reference. At the end the test stores false and calls `OnThread([] {})`, with a comment saying that the last spin has seen the flag. That comment is wrong for one interleaving, and in that case a queued task reads a stack frame that no longer exists.

The interleaving is short. A spin on the message thread loads `spinning` and gets true. Before it reaches `Post(spin)`, the test thread stores false and `OnThread` queues its empty task. Only now does the spin post its successor, which lands behind the empty task. The empty task runs, `OnThread` returns and the test body ends. The successor then loads `spinning` from a dead frame. If the leftover byte there reads as true, it also copies the destroyed `spin`. If the store comes before the load, the same lines work correctly, so this would probably show up only as a rare, odd crash.

`OnThread` has a related weakness on its slow path. The function it stores in `m_task` holds references to the parameter `task` and to the local `done`. If the message thread is held up for 11 seconds, `ASSERT_TRUE(done.Wait(10000))` fails after 10 seconds and returns, which destroys both. The message is still queued, so one second later the thread calls through a dangling reference. Callers also pass lambdas that capture their own locals by reference, so their frames are exposed as well. A later `OnThread` call could even assign `m_task` while the message thread is moving from it.

`TearDown` repeats the pattern at the level of the fixture. It expects `Join(10000)` to succeed and carries on if it does not. The members declared after `m_thread`, among them `m_task`, are destroyed before it, so a thread that is still running would use members that are already gone. The destructor of `MessageThread` does wait for the thread, but it runs too late to protect them.

For the two time-outs I keep the ten-second limit as the point where the test fails, and then wait without a limit. `ADD_FAILURE` comes before the second wait, so the reason is already reported if the thread is truly stuck. With the 11-second delay, `OnThread` now records a failure at 10 seconds, returns at 11 when `done` is set, and leaves nothing dangling. A task that finishes in time behaves as it does today.

The alternative for `OnThread` is to keep the call in shared state and withdraw it on time-out. That handles a task that has not started, but one already running still holds references into the caller, so a wait would be needed anyway. The unbounded wait does mean that a task that never returns hangs the test. The destructor of `MessageThread` already waits without bound for a thread that still runs, so such a task would hang the program in any case.

For the spinning I move the state into the fixture, as `StartSpinning`, `StopSpinning` and a private `Spin`. The posted task captures only `this`, so no test frame is involved. `m_spinning` is read and written on the message thread alone, which means it can be a plain `bool` and the atomic can go. Because `TearDown` now waits for the thread to end, the fixture outlives any spin that is still queued.

I could have kept the locals and called `OnThread([] {})` twice, but that is only right if messages and tasks posted to the loop share one strict queue. An explicit signal is easier to trust. When `Spin` finds `m_spinning` false, it sets `m_spinEnded` instead of posting again, and `StopSpinning` waits for that event. In the interleaving above, the successor now runs, finds false and sets the event, and only then does the test continue.

`m_spinEnded` is a manual-reset event, so `StartSpinning` resets it before the first spin. The reset, the assignment to `m_spinning` and the first call of `Spin` all run in one task on the message thread. `Spin` posts its successor rather than calling it, so each spin is still a separate task, and the loop still gets polled without pause while the sockets close.

The race needs a precise interleaving, so I do not see a dependable test that provokes it from outside. What can be pinned down is the guarantee itself: `StopSpinning` expects the last spin to report within ten seconds, where the present lines only assert it in a comment. The cycles and their expected entries stay as they are, and `StopSpinning` still runs after `cycles()` returns early on a failure.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -11,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Event.h"
 #include "platform/MessageThread.h"
 #include "platform/ThreadId.h"
 #include "platform/WinsockError.h"
@@ -66,11 +66,17 @@
 
     void TearDown() override {
         m_thread.Quit(0);
-        EXPECT_TRUE(m_thread.Join(10000));
+        if (!m_thread.Join(10000)) {
+            ADD_FAILURE() << "the message thread has not ended within ten seconds";
+            // The members declared after m_thread go before it: none may go while it still runs.
+            m_thread.Join(-1);
+        }
         EXPECT_FALSE(m_journal.OffThread());
     }
 
-    // Runs `task` on the message thread, as a message, and waits until it has.
+    // Runs `task` on the message thread, as a message, and waits until it has. Taking more than
+    // ten seconds is a failure, but the wait goes on: the task uses this call's variables and
+    // its caller's, which must not go before it has run.
     void OnThread(std::function<void()> task) {
         Event done(true, false);
         m_task = [&task, &done] {
@@ -78,7 +84,25 @@
             done.Set();
         };
         ASSERT_TRUE(m_thread.PostThreadMessage(m_run, 0, 0));
-        ASSERT_TRUE(done.Wait(10000));
+        if (!done.Wait(10000)) {
+            ADD_FAILURE() << "the task has not run within ten seconds";
+            done.Wait(-1);
+        }
+    }
+
+    // Keeps the loop polling without pause, by a task that posts itself again, until StopSpinning.
+    void StartSpinning() {
+        OnThread([this] {
+            m_spinEnded.Reset();
+            m_spinning = true;
+            Spin();
+        });
+    }
+
+    // Ends the spinning and waits until the last spin has seen that.
+    void StopSpinning() {
+        OnThread([this] { m_spinning = false; });
+        EXPECT_TRUE(m_spinEnded.Wait(10000));
     }
 
     // Handlers that write every event to the journal; onReceive reads what came.
@@ -126,8 +150,19 @@
     std::unique_ptr<AsyncSocket> m_socket;  // used on the message thread only
 
 private:
+    // One spin, on the message thread: posts the next one, or tells that it was the last.
+    void Spin() {
+        if (m_spinning) {
+            m_thread.Loop().Post([this] { Spin(); });
+        } else {
+            m_spinEnded.Set();
+        }
+    }
+
     MessageId m_run = 0;
     std::function<void()> m_task;
+    bool m_spinning = false;         // used on the message thread only
+    Event m_spinEnded{true, false};  // set by the last spin
 };
 
 Socket Listener(SocketAddress& address) {
@@ -182,11 +217,7 @@
     constexpr int kCycles = 300;
     SocketAddress address;
     Socket listener = Listener(address);
-    std::atomic<bool> spinning{true};
-    std::function<void()> spin = [&] {
-        if (spinning.load()) m_thread.Loop().Post(spin);
-    };
-    OnThread([&] { m_thread.Loop().Post(spin); });
+    StartSpinning();
     const std::vector<std::string> expected{"connect 0", "send 0", "close 0"};
     // Returns at the first failure, so that the spinning always ends below.
     const auto cycles = [&] {
@@ -205,8 +236,7 @@
         }
     };
     cycles();
-    spinning.store(false);
-    OnThread([] {});  // the last spin has seen the flag
+    StopSpinning();
 }
 
 TEST_F(AsyncSocketTest, ARefusedConnectIsReportedOnceWithItsCodeAndNothingAfter) {
